Embedding a standard font fails with "no font of its design is installed" when the matching family is installed only as OpenType files with CFF outlines, although such outlines can be embedded. Embedding should succeed with those installed fonts, too. Where the present lookup already gives a usable font, that font should still be taken, and the error should remain for families without a usable font.

embedStandardFont accepts two kinds of installed font: a Type1Font whose program is plain, and a CffFont, which goes into an OutlineFont. The only source of candidates, however, is findInstalled, and that function asks FontManager::findFamily and nothing else. By its contract, findFamily answers with registered programs, with the standard fonts, or with installed TrueType and Type 1 fonts. Installed OpenType fonts with CFF outlines are left to findInstalledFamily. The CFF branch can therefore probably be reached only through a program that the host registered, and an installed CFF family ends in the FontException.

Take Helvetica-BoldOblique on a machine where the family of its design exists only as CFF files and nothing is registered for it. The description asks for weight 700 and italic. Today findFamily returns null, both dynamicCast calls give null, and the exception tells the user to install a family that is already there. With the second lookup, findInstalledFamily returns the CffFont nearest to the same description, and the result is an OutlineFont with that font's getUnitsPerEm. If the family is installed as plain Type 1, the first lookup gives a Type1PrintFont, as it does now, and the second lookup does not run.

Simply replacing findFamily with findInstalledFamily would be shorter, but it would ignore fonts that a host registered for the family, and those work today. So findFamily stays first. I also don't want to ask the second lookup only when the first returns null. The first may return a TrueType font or a Type 1 font that is not plain, and neither can be used here, while a CFF version may be installed beside it. The right condition is whether the font can be wrapped, so the code that tries Type 1 and then CFF becomes a helper, wrapInstalled, which returns null when neither fits. embedStandardFont calls it for each lookup in turn. Running the lookups one after the other also avoids opening a second font when the first one is good.

Both lookups need the same family, weight and slant, so findInstalled becomes describeFont and returns the description instead of a program. The rules for bold and italic do not change. A null candidate needs no check of its own, because dynamicCast on a null SmartPtr gives null. findInstalledFamily picks the nearest font of the family, which may still be TrueType when several formats are installed. In that case the exception is raised with the same text as today. The signature of embedStandardFont stays the same, so its caller in PrintFont needs no change.

A test should pin down that a family installed only with CFF outlines gives a font instead of an exception, and that a plain Type 1 program registered for the family is still preferred over an installed CFF font. It should also check that a family without any font still raises FontException. The first case depends on the fonts of the machine, so it probably needs a controlled font set-up.

@@ -48,16 +48,15 @@
     return {};
 }
 
-Core::SmartPtr<Fonts::FontProgram> findInstalled(const Fonts::FontMetrics& metrics,
-                                                 const std::string& family) {
+Core::SmartPtr<Drawing::Font> describeFont(const Fonts::FontMetrics& metrics,
+                                           const std::string& family) {
     const std::string name = metrics.postScriptName.toUtf8();
     // The weight comes only from "Bold" in the PostScript name, so Helvetica-BoldOblique asks for
     // 700. Any nonzero italic angle asks for italic.
     const bool isBold = name.find("Bold") != std::string::npos;
-    const auto font = Core::makeObject<Drawing::Font>(
+    return Core::makeObject<Drawing::Font>(
         Core::String(family), 1.0f, isBold ? kBold : kRegular,
         metrics.italicAngle != 0 ? Drawing::FontSlant::italic : Drawing::FontSlant::upright);
-    return Fonts::FontManager::findFamily(font);
 }
 
 }  // namespace
@@ -91,11 +90,12 @@
     out.finish();
 }
 
-std::unique_ptr<PrintFont> embedStandardFont(const Core::SmartPtr<Fonts::StandardFont>& program,
-                                             std::uint32_t number) {
-    const Fonts::FontMetrics& metrics = program->getMetrics();
-    const std::string family = designOf(metrics);
-    const auto installed = findInstalled(metrics, family);
+namespace {
+
+// Null if `installed` is null, or neither a plain Type 1 font nor one with CFF outlines.
+std::unique_ptr<PrintFont> wrapInstalled(const Core::SmartPtr<Fonts::StandardFont>& program,
+                                         std::uint32_t number,
+                                         const Core::SmartPtr<Fonts::FontProgram>& installed) {
     // The standard program still numbers the glyphs and gives their advances; only the charstrings
     // come from the installed font. Type1PrintFont writes Metrics where the widths differ.
     if (const auto type1 = installed.dynamicCast<Fonts::Type1Font>()) {
@@ -109,6 +109,23 @@
     if (const auto cff = installed.dynamicCast<Fonts::CffFont>())
         return std::make_unique<OutlineFont>(program, number, program->getGlyphCount(), cff,
                                              cff->getUnitsPerEm());
+    return nullptr;
+}
+
+}  // namespace
+
+std::unique_ptr<PrintFont> embedStandardFont(const Core::SmartPtr<Fonts::StandardFont>& program,
+                                             std::uint32_t number) {
+    const Fonts::FontMetrics& metrics = program->getMetrics();
+    const std::string family = designOf(metrics);
+    const auto font = describeFont(metrics, family);
+    // findFamily knows the programs that the host registered, but passes over installed fonts with
+    // CFF outlines. Only findInstalledFamily finds those.
+    if (auto embedded = wrapInstalled(program, number, Fonts::FontManager::findFamily(font)))
+        return embedded;
+    if (auto embedded = wrapInstalled(program, number,
+                                      Fonts::FontManager::findInstalledFamily({.font = font})))
+        return embedded;
     throw Fonts::FontException(metrics.postScriptName.toUtf8(),
                                "cannot be embedded: no font of its design is installed; install "
                                "the family \"" +
